The key-data word built by KeyDataOf is meant to carry the scan code of the pressed key, but today it does so for just the keypad digits, the keypad period, comma, Insert and Delete, and the main keyboard's period. Enter, letters, main digits, function keys, arrows, punctuation and the keypad operators give scan code 0, so their words are identical. Any key that has both a virtual-key code and a PC scan code should report that scan code, by its US-layout position. Keys that already report one must keep their present value, and the repeat count stays 1.

KeyDataOf returns 1 with a scan code shifted into bits 16 and up, and the whole question is where that scan code comes from. At present it starts at 0 and is filled in by a switch that runs when the KeypadModifier is set. The switch knows period, comma, Delete, Insert and the ten digits. Outside the keypad there is one more case, Key_Period, which gives 0x34.

Everything else keeps the initial 0. A press of A, of Enter, of F5 or of the left arrow on the main keyboard gives the word 1, and so does keypad plus, which falls into the default branch. A receiver that reads the scan code from the word cannot tell these keys apart. The function promises a scan code and delivers it for a small minority of keys.

Two callers matter here. The grid editor passes the word along with WM_CHAR, so any typed character travels with it. The spin editor tests bit 22 when the key is '.', to recognise the keypad's decimal key. That second use explains why the present cases are the ones they are, and it fixes what must not move: 0x53 for keypad period and comma, and 0x34 for the main period.

The obvious way forward is to add more cases to the switch and a second switch for the main keyboard. I do not want that, because it would repeat the list of keys that kKeys already holds, and a new key would then have to be entered in two places. The better home for a scan code is the row that already ties the Qt key to its virtual-key code, so KeyMap gets a third member, scan.

Then the lookup can go by virtual-key code instead of by Qt key. KeyDataOf asks VirtualKeyOf for the code and a small helper, ScanCodeOf, turns that code into a scan code. The advantage is that the virtual-key set already separates the keypad from the main keyboard: VK_DECIMAL is a different code from VK_OEM_PERIOD, and VK_ADD is different from VK_OEM_PLUS. KeyDataOf therefore no longer has to look at KeypadModifier itself. This does depend on VirtualKeyOf giving keypad digits and operators their own codes, which is the one thing outside the function to confirm.

Another candidate is QKeyEvent::nativeScanCode. It reports what the platform delivers, which differs between window systems, and an event constructed in code usually has 0 there. The present function gives fixed values derived from the Qt key, and the bit 22 test relies on them, so I stay with fixed values. The price is that letters and punctuation get their US-layout positions, even when the user has another layout. I say so in the comment on ScanCodeOf.

Digits, letters, function keys and keypad codes are not rows of kKeys, so they need their own data. Their virtual-key codes form runs, but their scan codes follow the physical rows of the keyboard: A is 0x1E and B is 0x30. An offset cannot produce that, so each run gets an array indexed by the distance from its first code. Main digit 0 sits after 9 and has 0x0B, while 1 to 9 take 0x02 to 0x0A. F1 to F10 are consecutive, but F11 jumps to 0x57, F13 to 0x64 and F24 to 0x76.

The keypad is convenient, because VK_NUMPAD0 to VK_DIVIDE is one unbroken run from 0x60 to 0x6F. One array of sixteen entries covers the ten digits and the operators. The slot between VK_ADD and VK_SUBTRACT is VK_SEPARATOR, for which I put 0, since a comma on the keypad counts as the decimal key and the usual PC keypad has no separate separator key.

Take keypad 5 first. The present lines reach the Key_5 case, set 0x4C and return 0x4C0001. Under the new lines the code is VK_NUMPAD0 + 5, the sixth entry of kKeypadScans is 0x4C, and the result is again 0x4C0001. Keypad comma goes through VK_DECIMAL to 0x53 and keeps 0x530001, and the main period goes through VK_OEM_PERIOD to 0x34 and keeps 0x340001.

Now take Enter. Today neither branch matches Key_Return, so the word is 1. With the new lines VK_RETURN is found in kKeys with 0x1C, and the word becomes 0x1C0001. The letter A changes from 1 to 0x1E0001, and keypad plus changes from 1 to 0x4E0001.

Keypad Insert and Delete need a second look, since the switch handles them explicitly. They should arrive as VK_INSERT and VK_DELETE, whose rows carry 0x52 and 0x53, so they keep their values. The main keyboard's Insert and Delete now give the same words, where before they gave 1. That matches the PC scan codes, in which the two groups differ only by an extended flag. This word has never carried that flag, and I leave it out because the need is the scan code alone.

Because of this, bit 22 is now set for more keys, among them main Delete, the arrows and F6 to F12. The spin editor also requires the key to be '.', and that is probably the typed character, which none of these keys produces. It is still worth checking, because VK_DELETE has the same number, 0x2E, as '.'. The main comma gets 0x33, which leaves bit 22 clear.

In kKeys several pairs of rows share a virtual-key code, such as Tab with Backtab, and Equal with Plus. ScanCodeOf takes the first row that matches, so both rows of a pair must hold the same scan code, and they do. Row order does not change, so the rule that QtKeyOf gives the first key listed still holds. VK_SELECT is the one row without a scan code, and the default member value of 0 lets it stay as it is. A key with no virtual-key code also ends with scan code 0, and its word stays 1.

A test should first pin the values that must not move: the ten keypad digits, keypad period, comma, Insert and Delete, and the main period. Then it should take samples from each source of data: A and Z, main 0 and 1, F10, F11, F13 and F24, Enter, an arrow, and each keypad operator. The ends of the runs matter most, because an array that is shifted by one entry shows up there. Finally, Key_Select and a key without a virtual-key code should both still give exactly 1.

@@ -2,7 +2,8 @@
  * Translates Qt key and mouse state into the window-class library's virtual-key codes, key-data
  * words, typed characters and shift-state sets, and a virtual-key code back into a Qt key. Codes
  * in contiguous runs (digits, letters, function keys, keypad digits) are computed by offset. The
- * rest go through the one table kKeys, which is read in both directions.
+ * rest go through the one table kKeys, which is read in both directions and also holds their scan
+ * codes. The scan codes of the runs follow no such order and are listed in arrays.
  */
 #include "platform/keyboard.h"
 
@@ -14,53 +15,82 @@
 struct KeyMap {
   int qt;
   Word vk;
+  Word scan = 0;  // 0 where a PC keyboard has no such key; rows sharing a vk share the scan code
 };
 // The table is searched front to back both ways; where two Qt keys share a code (Tab and Backtab,
 // Return and Enter, Equal and Plus), QtKeyOf gives the first one listed.
 constexpr KeyMap kKeys[] = {
-    {Qt::Key_Backspace, VK_BACK},
-    {Qt::Key_Tab, VK_TAB},
-    {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Clear, VK_CLEAR},
-    {Qt::Key_Return, VK_RETURN},
-    {Qt::Key_Enter, VK_RETURN},
-    {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL},
-    {Qt::Key_Alt, VK_MENU},
-    {Qt::Key_Pause, VK_PAUSE},
-    {Qt::Key_CapsLock, VK_CAPITAL},
-    {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, VK_SPACE},
-    {Qt::Key_PageUp, VK_PRIOR},
-    {Qt::Key_PageDown, VK_NEXT},
-    {Qt::Key_End, VK_END},
-    {Qt::Key_Home, VK_HOME},
-    {Qt::Key_Left, VK_LEFT},
-    {Qt::Key_Up, VK_UP},
-    {Qt::Key_Right, VK_RIGHT},
-    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Backspace, VK_BACK, 0x0E},
+    {Qt::Key_Tab, VK_TAB, 0x0F},
+    {Qt::Key_Backtab, VK_TAB, 0x0F},
+    {Qt::Key_Clear, VK_CLEAR, 0x4C},
+    {Qt::Key_Return, VK_RETURN, 0x1C},
+    {Qt::Key_Enter, VK_RETURN, 0x1C},
+    {Qt::Key_Shift, VK_SHIFT, 0x2A},
+    {Qt::Key_Control, VK_CONTROL, 0x1D},
+    {Qt::Key_Alt, VK_MENU, 0x38},
+    {Qt::Key_Pause, VK_PAUSE, 0x45},
+    {Qt::Key_CapsLock, VK_CAPITAL, 0x3A},
+    {Qt::Key_Escape, VK_ESCAPE, 0x01},
+    {Qt::Key_Space, VK_SPACE, 0x39},
+    {Qt::Key_PageUp, VK_PRIOR, 0x49},
+    {Qt::Key_PageDown, VK_NEXT, 0x51},
+    {Qt::Key_End, VK_END, 0x4F},
+    {Qt::Key_Home, VK_HOME, 0x47},
+    {Qt::Key_Left, VK_LEFT, 0x4B},
+    {Qt::Key_Up, VK_UP, 0x48},
+    {Qt::Key_Right, VK_RIGHT, 0x4D},
+    {Qt::Key_Down, VK_DOWN, 0x50},
     {Qt::Key_Select, VK_SELECT},
-    {Qt::Key_Print, VK_SNAPSHOT},
-    {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_Help, VK_HELP},
-    {Qt::Key_Meta, VK_LWIN},
-    {Qt::Key_Menu, VK_APPS},
-    {Qt::Key_NumLock, VK_NUMLOCK},
-    {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
-};
+    {Qt::Key_Print, VK_SNAPSHOT, 0x37},
+    {Qt::Key_Insert, VK_INSERT, 0x52},
+    {Qt::Key_Delete, VK_DELETE, 0x53},
+    {Qt::Key_Help, VK_HELP, 0x63},
+    {Qt::Key_Meta, VK_LWIN, 0x5B},
+    {Qt::Key_Menu, VK_APPS, 0x5D},
+    {Qt::Key_NumLock, VK_NUMLOCK, 0x45},
+    {Qt::Key_ScrollLock, VK_SCROLL, 0x46},
+    {Qt::Key_Semicolon, VK_OEM_1, 0x27},
+    {Qt::Key_Equal, VK_OEM_PLUS, 0x0D},
+    {Qt::Key_Plus, VK_OEM_PLUS, 0x0D},
+    {Qt::Key_Comma, VK_OEM_COMMA, 0x33},
+    {Qt::Key_Minus, VK_OEM_MINUS, 0x0C},
+    {Qt::Key_Period, VK_OEM_PERIOD, 0x34},
+    {Qt::Key_Slash, VK_OEM_2, 0x35},
+    {Qt::Key_QuoteLeft, VK_OEM_3, 0x29},
+    {Qt::Key_BracketLeft, VK_OEM_4, 0x1A},
+    {Qt::Key_Backslash, VK_OEM_5, 0x2B},
+    {Qt::Key_BracketRight, VK_OEM_6, 0x1B},
+    {Qt::Key_Apostrophe, VK_OEM_7, 0x28},
+};
+
+// Scan codes of the runs, each array indexed by the distance from the run's first virtual-key code.
+constexpr Word kDigitScans[] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+constexpr Word kLetterScans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+constexpr Word kFunctionScans[] = {
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,  // F1 to F12
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,  // F13 to F24
+};
+constexpr Word kKeypadScans[] = {
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,  // VK_NUMPAD0 to VK_NUMPAD9
+    0x37, 0x4E, 0,    0x4A, 0x53, 0x35,  // multiply, add, separator (none), subtract, decimal, divide
+};
+
+// PC scan code of a virtual-key code, by the key's place on the US layout; 0 when it has none.
+Word ScanCodeOf(Word vk) {
+  if (vk >= '0' && vk <= '9') return kDigitScans[vk - '0'];
+  if (vk >= 'A' && vk <= 'Z') return kLetterScans[vk - 'A'];
+  if (vk >= VK_F1 && vk <= VK_F1 + 23) return kFunctionScans[vk - VK_F1];
+  if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) return kKeypadScans[vk - VK_NUMPAD0];
+  for (const KeyMap& m : kKeys) {
+    if (m.vk == vk) return m.scan;
+  }
+  return 0;
+}
 }  // namespace
 
 Word VirtualKeyOf(const QKeyEvent* e) {
@@ -100,54 +130,10 @@
 
 std::intptr_t KeyDataOf(const QKeyEvent* e) {
   // Bit 0 holds the repeat count 1 and the scan code goes in bits 16 and up: keypad 5 gives 1 |
-  // 0x4C << 16 = 0x4C0001. Keys not listed get scan code 0.
-  std::intptr_t scan = 0;
-  if (e->modifiers().testFlag(Qt::KeypadModifier)) {
-    switch (e->key()) {
-      case Qt::Key_Period:
-      case Qt::Key_Comma:
-      // Keypad Delete shares its scan code with keypad period and comma, and keypad Insert shares
-      // one with keypad 0, so either key reading gives the same data.
-      case Qt::Key_Delete:
-        scan = 0x53;
-        break;
-      case Qt::Key_Insert:
-      case Qt::Key_0:
-        scan = 0x52;
-        break;
-      case Qt::Key_1:
-        scan = 0x4F;
-        break;
-      case Qt::Key_2:
-        scan = 0x50;
-        break;
-      case Qt::Key_3:
-        scan = 0x51;
-        break;
-      case Qt::Key_4:
-        scan = 0x4B;
-        break;
-      case Qt::Key_5:
-        scan = 0x4C;
-        break;
-      case Qt::Key_6:
-        scan = 0x4D;
-        break;
-      case Qt::Key_7:
-        scan = 0x47;
-        break;
-      case Qt::Key_8:
-        scan = 0x48;
-        break;
-      case Qt::Key_9:
-        scan = 0x49;
-        break;
-      default:
-        break;
-    }
-  } else if (e->key() == Qt::Key_Period) {
-    scan = 0x34;
-  }
+  // 0x4C << 16 = 0x4C0001. The virtual-key code already tells the keypad's digits and operators
+  // from the main keyboard's. Insert, Delete and the navigation keys have the same scan code in
+  // both places. A key without a virtual-key code gets scan code 0.
+  const std::intptr_t scan = ScanCodeOf(VirtualKeyOf(e));
   return 1 | (scan << 16);
 }
 
